When I save a plate record from 写板记录 and pick a file that already exists, that file is replaced without any warning. The save dialog does not ask either, so one wrong click can destroy an earlier plate record or any other file.

Before an existing file is replaced, the command should name it and ask whether to replace it. If I say no, the file must stay as it was and I should get the save dialog again to choose another name, without repeating the plate settings. Cancelling the save dialog should still end the command with nothing written.

The command takes the path out of the `SaveChoice` that `saveFileAs` returns, checks only that it is not empty, and passes it straight to `writePlateRecord`. Between those two steps nothing looks at what is already at that path. The only choice these lines recognise is cancelled or not cancelled.

That would be harmless if one of the two neighbours protected the user, but neither does. `saveFileAs` is documented to ask no question when the chosen file exists, and `writePlateRecord` goes through a temporary file that it renames over the target. The rename keeps a failed write from damaging an existing file, but a successful write replaces that file completely. The decision therefore belongs to this command, and it never makes it.

Take an example in which `/data/run5.txt` holds the record of an earlier plate and the user picks it again by mistake. Under the present lines `choice.path` is `/data/run5.txt`, the `isEmpty()` test is false, and the new record takes the file's place with no question. Under the new lines `QFileInfo("/data/run5.txt").isFile()` is true, so the user is asked through `MessageBoxes::question`, with the path in the text. A yes returns the path and the write goes ahead as it does now. A no leaves the file alone and opens the save dialog again. If the user then picks `/data/run6.txt` and no such file exists, that path is returned with no question.

I ask in this command and do not touch the dialog interface. `saveFileAs` promises not to ask, and other callers may rely on that promise. The command also has what the question needs at hand: the message boxes from `services`, the window as parent, and the title it already uses for its other messages. Going through `services.messages` also lets a test answer the question without a modal loop.

A refusal could simply end the command, which would be shorter. However, someone who declines to replace a file usually wants a different name, not to give up the record. Ending there would send them back through the plate dialog, and the workbook and block chosen in it would probably have to be chosen again. So I put the save dialog in a loop that ends in two ways: the path is empty, or the path may be written. Cancelling gives an empty path, so the user always has a way out, and the early return on an empty path keeps its meaning.

The check uses `isFile()` and not plain existence. If the path names a folder, there is no file to replace, and a question about replacing it would be misleading. In that case the path goes on to `writePlateRecord`, whose failure arrives as a `PlateRecordError` and is shown by the existing `catch`, as happens today. `QFileInfo` follows symbolic links, so a link to a regular file counts as an existing file and leads to the question. A new path in an ordinary folder causes no extra step.

The order of the steps also matters. The question comes after the plate has been checked for problems, because the refusal warning returns before any file is chosen. Nobody is asked about replacing a file for a plate that is then refused. There remains a short interval between the check and the write in which another program could create the file. I accept that, because the purpose here is to catch the user's own wrong choice, not to coordinate with other writers.

The rest is small. `QFileInfo` needs its include, while `QFile` stays because `encodeName` is still used. The text file filter moves into the function that runs the save dialog, with the same caption and suffix, so each round offers the same file type. The question is a new text passed through `TfrmMain::tr` like its neighbours, so any translations the program keeps probably need an entry for it. The path stands on its own line in the message, after the line that says the file exists.

Tests should cover four courses. An existing file with the answer yes ends up holding the new record. An existing file with the answer no, followed by a cancelled save dialog, keeps its old bytes. A no followed by a fresh name writes the fresh file and leaves the first one unchanged. A name that does not exist yet causes no question at all. For the refusal cases the fake file dialog has to hand out a sequence of answers, because one that always returns the same existing path, combined with a constant no, would keep the loop going for ever.

@@ -10,6 +10,7 @@
 #include "platform/settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace quorbel {
@@ -20,6 +21,29 @@
 QString problemsText(const std::vector<PlateRecordProblem>& problems) {
     return TfrmMain::tr("仪器不会接受这块板,没有写入文件:\n%1")
         .arg(QString::fromStdString(plateRecordProblemText(problems)).trimmed());
+}
+
+// Whether the record may be written to path. Writing replaces a file that is already there, so
+// the user is asked first. Anything else at the path, such as a folder, is left to the write,
+// which fails with its own message.
+bool mayWriteTo(TfrmMain& main, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return main.services().messages->question(
+        &main, title, TfrmMain::tr("文件已存在:\n%1\n要用新的板记录替换它吗?").arg(path));
+}
+
+// The file the record goes to, or an empty path when the user cancels the save dialog. That
+// dialog does not ask about an existing file, so the question is asked here; a "no" opens the
+// dialog again for another name.
+QString chooseRecordFile(TfrmMain& main, const QString& title) {
+    const QList<SaveFilter> filters = {
+        {TfrmMain::tr("文本文件 (*.txt)"), QStringLiteral("txt")}};
+    for (;;) {
+        const SaveChoice choice = main.services().files->saveFileAs(&main, title, filters);
+        if (choice.path.isEmpty() || mayWriteTo(main, title, choice.path))
+            return choice.path;
+    }
 }
 
 } // namespace
@@ -63,15 +87,15 @@
         services.messages->warning(&main, title, problemsText(problems));
         return;
     }
-    const SaveChoice choice = services.files->saveFileAs(
-        &main, title, {{TfrmMain::tr("文本文件 (*.txt)"), QStringLiteral("txt")}});
+    // Asked only now, so no one is asked to replace a file for a plate that is refused.
+    const QString path = chooseRecordFile(main, title);
     // An empty path means no file was chosen, and nothing is written.
-    if (choice.path.isEmpty())
+    if (path.isEmpty())
         return;
     // A failed write shows the error's text and returns before the status line, which then keeps
     // its earlier text.
     try {
-        writePlateRecord(QFile::encodeName(choice.path).toStdString(), plate, header,
+        writePlateRecord(QFile::encodeName(path).toStdString(), plate, header,
                          dialog.format());
     } catch (const PlateRecordError& error) {
         services.messages->error(&main, title, QString::fromStdString(error.what()));
